The report says how likely a random 16-seed set is to pass the level check, but when that chance misses its target it gives no hint which levels are to blame. Whoever tunes the levels has to guess.

After the pass chance line, the report should name the levels that fail these random sets most often, worst first. Each needs its share of failed sets and whether it had too few stars or too few clears. The chart should show the share per level too, with a legend entry. The pass chance and its line must stay as they are.

PassChance draws random sets of seeds, tries every level's stars against the limits of the level check, and returns the share of sets that pass. CurveTargets prints that share with a verdict against 0.9. A "MISSED" there is the end of the trail: the line holds one number for the whole game, and tuning happens level by level.

The information exists for a moment and is then thrown away. Inside the draw loop, a level that breaks a limit sets passes to false and the loop breaks. For a single yes or no per set that is right, because one failing level fails the set. It also means that the loop knows at most the first failing level of a set in the table's order, and it doesn't record even that one.

Simply recording the level at the break would give a misleading answer. Suppose exactly 16 seeds were played, level 5 is a tutorial level with a star from all 16 seeds but only 15 clears, and level 57 has a star from 13 seeds and 10 clears. Every draw is then the same set. The present loop stops at level 5 in each draw and never reaches level 57, so a count taken there would blame level 5 alone, although level 57 also needs work.

So I let the loop try all levels in each set and count a failure for each one that misses a limit. In that example the present report prints a chance of 0.000 and "MISSED" and stops there. With the new lines it prints the same chance and then "5 1.0000 (stars 0.0000, clears 1.0000), 57 1.0000 (stars 1.0000, clears 0.0000)". Both levels are named, and the two figures in brackets say what is wrong with each.

The two limits are worth telling apart because they call for different mends. Too few seeds with a star means that the first star is too hard. Too few clears means either that no seed in the set gets three stars or that a tutorial level is not cleared by the whole set. I split the present condition into missesStars and missesClears, whose disjunction is the same test as before. A level can miss both on one set, so the two shares can add up to more than the level's total, and that is why I count the total separately.

The pass chance itself must not move. The generator keeps its fixed seed, and the random numbers are drawn only in the partial shuffle before the levels are tried, so dropping the break changes neither the sets nor their order. A set passes exactly when no level misses a limit, as now. PassChance keeps its signature and its -1 for no answer, and becomes a thin call to the function that does the drawing.

I considered working out each level's failure share exactly from the counts of seeds with and without stars, since a set is a draw without repeats. That is possible for one level, but it would be a second model of the same check beside the random draws, and its figures would differ slightly from the sampled chance on the line above. Counting in the same draws keeps the two lines about the same sets and needs no new mathematics.

A case with more seeds than a set shows what the shares mean. With 17 seeds played and a level that 14 of them give a star, a set of 16 leaves one seed out. If that seed is one of the 3 without a star, the set has 14 seeds with a star and passes. Otherwise it has 13 and fails. The true failure share is 14 in 17, about 0.82, so the new line prints a sampled figure close to that, while the present report only folds the level into the overall chance.

The list can become long, because with 10000 draws a level fails a set now and then without being a real problem. I sort by the share, largest first, and print the ten worst with a count of the others after them. A stable sort over the failures, which come out of a map in rising order of level, puts the lower level first on a tie, so the output is repeatable. Four decimals let a single failed set in 10000 show as 0.0001 instead of rounding to zero. When no level fails a set, the line says "none".

The set size and the number of draws are now needed in both the report and the chart, so they become named constants. This also removes an awkward spot: the present comment in CurveTargets warns that the 10000 in the text is fixed and has to match the default number of draws. Building the text from the constants makes that warning unnecessary, and the printed words come out the same.

In the chart I draw the share as a narrow bar standing on the axis, using the rate scale that is already there, since a share of sets also runs from 0 to 1. A mark of fixed size would show that a level fails, but not how badly. The bars go down before the plan's line, so the lines and points drawn later stay readable on top of them. A very small share gives a bar too thin to see, which suits a level that hardly matters; the text still counts it.

The legend gets an entry after "C's chapter mean". There is probably enough room to the right of that label, as it starts at lx + 1346 on a chart 1800 pixels wide, but the rendered picture should be looked at once to confirm that the new text is not cut off.

The cost is modest. Trying all levels in a failing set matters most when the chance is low, where the break saves work today, and the chart and the report each draw their own sets. The work per set is at most a pass over the levels with 16 lookups each, so I prefer that to passing drawn sets through the public functions, whose signatures other files use. The program hands the same stats to WriteChart and CurveTargets, so the fixed seed makes the bars and the text agree.

A test should pin down that the line after the pass chance names both levels in the two-level example, with the right limit blamed for each, and that it says "none" when every level passes. It should also check that ties come out in level order, that an eleventh failing level turns into "and 1 more", and that PassChance returns the same value as before for a table with some failing sets. With fewer than 16 seeds played there is no answer, and neither line should appear.

@@ -32,6 +32,13 @@
 // is 8 at 20 levels a chapter.
 constexpr int kLevels = 160;
 constexpr int kChapter = kLevelsPerChapter;
+
+// The random sets the report and the chart try the level check on: as many seeds as the test set
+// has, and the default number of draws of PassChance.
+constexpr std::size_t kCheckSeeds = 16;
+constexpr std::uint32_t kCheckDraws = 10000;
+// The report names at most this many of the levels that fail such sets.
+constexpr std::size_t kWorstLevels = 10;
 
 // "tuning and check sets": the sets the levels as they stand were tuned on.
 std::string TunedOn() {
@@ -244,19 +251,37 @@
     return table;
 }
 
-}  // namespace
-
-// Estimates how often a set of setSize seeds, drawn from those played, would pass the star and
-// clear limits of CheckLevels for one player. -1 means no answer: nobody played at upgrade level
-// 0, there are fewer seeds than a set needs, or the set size or number of draws is 0.
-double PassChance(const std::vector<LevelStats>& stats, std::size_t setSize, std::uint32_t draws) {
+// One level's part in the failed sets, as shares of all sets drawn: those on which it misses any
+// limit, the star limit, and a clear limit. A level can miss both on one set, so stars and clears
+// can add up to more than share.
+struct SetFailure {
+    std::int32_t level = 0;
+    double share = 0.0;
+    double stars = 0.0;
+    double clears = 0.0;
+};
+
+struct SetDraws {
+    // The share of the sets on which every level passes; -1 when no set was drawn.
+    double passed = -1.0;
+    // The levels that fail at least one set, the largest share first, ties to the lower level.
+    std::vector<SetFailure> failures;
+};
+
+// Draws sets of setSize seeds from those played and tries each on the star and clear limits of
+// CheckLevels for one player. No set is drawn when nobody played at upgrade level 0, there are
+// fewer seeds than a set needs, or the set size or number of draws is 0.
+SetDraws DrawSets(const std::vector<LevelStats>& stats, std::size_t setSize, std::uint32_t draws) {
+    SetDraws result;
     const std::vector<Player> players = PlayersPlayed(stats);
-    if (players.empty()) return -1.0;
+    if (players.empty()) return result;
     // The check's player: typical when it played.
     const Player player =
         std::find(players.begin(), players.end(), Player::Typical) != players.end() ? Player::Typical : players[0];
     const StarTable table = BaseStars(stats, player);
-    if (table.seeds.size() < setSize || setSize == 0 || draws == 0) return -1.0;
+    if (table.seeds.size() < setSize || setSize == 0 || draws == 0) return result;
+    // Counts of sets while drawing; they are divided by the number of draws at the end.
+    std::map<std::int32_t, SetFailure> failed;
     std::mt19937 random(20261224u);
     std::vector<std::size_t> order(table.seeds.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -279,15 +304,39 @@
             }
             // The same limits as in CheckLevels: in a set of 16 at least one seed with three
             // stars, 14 with a star, and all 16 with three stars on a tutorial level. One failing
-            // level fails the set.
-            if (cleared == 0 || won < StarsNeeded(setSize) || (IsTutorialLevel(level) && cleared < setSize)) {
-                passes = false;
-                break;
-            }
+            // level fails the set, but the others are still tried: stopping here would hide every
+            // failing level behind the first one.
+            const bool missesStars = won < StarsNeeded(setSize);
+            const bool missesClears = cleared == 0 || (IsTutorialLevel(level) && cleared < setSize);
+            if (!missesStars && !missesClears) continue;
+            passes = false;
+            SetFailure& failure = failed[level];
+            failure.share += 1.0;
+            failure.stars += missesStars ? 1.0 : 0.0;
+            failure.clears += missesClears ? 1.0 : 0.0;
         }
         passed += passes ? 1 : 0;
     }
-    return static_cast<double>(passed) / draws;
+    result.passed = static_cast<double>(passed) / draws;
+    for (auto& [level, failure] : failed) {
+        failure.level = level;
+        failure.share /= draws;
+        failure.stars /= draws;
+        failure.clears /= draws;
+        result.failures.push_back(failure);
+    }
+    // The map gives the levels in rising order, which the stable sort keeps among equal shares.
+    std::stable_sort(result.failures.begin(), result.failures.end(),
+                     [](const SetFailure& a, const SetFailure& b) { return a.share > b.share; });
+    return result;
+}
+
+}  // namespace
+
+// Estimates how often a set of setSize seeds, drawn from those played, would pass the star and
+// clear limits of CheckLevels for one player. -1 means no answer: DrawSets could draw no set.
+double PassChance(const std::vector<LevelStats>& stats, std::size_t setSize, std::uint32_t draws) {
+    return DrawSets(stats, setSize, draws).passed;
 }
 
 // The share of won or cleared games over a chapter's played levels, with a 95 % interval from
@@ -352,9 +401,9 @@
     return static_cast<bool>(out);
 }
 
-// Draws in layers, each covering what came before: background, grid, plan, chapter means, stars,
-// level points, then title and legend. The main figures are the typical player's if that one
-// played. False means that the PNG could not be written.
+// Draws in layers, each covering what came before: background, grid, failed random sets, plan,
+// chapter means, stars, level points, then title and legend. The main figures are the typical
+// player's if that one played. False means that the PNG could not be written.
 bool WriteChart(const std::filesystem::path& file, const std::vector<LevelStats>& stats, const std::string& seedSet,
                 double gamesPerSecond) {
     constexpr int kWidth = 1800;
@@ -440,6 +489,13 @@
                                                                                                    : players[0];
     const auto levels = ByLevel(stats, main, 0);
     const auto casual = ByLevel(stats, Player::Casual, 0);
+    // The share of random check sets each level fails, as a bar on the rate scale; no bar where a
+    // level fails none.
+    cairo_set_source_rgba(cr, 0.75, 0.10, 0.10, 0.6);
+    for (const SetFailure& failure : DrawSets(stats, kCheckSeeds, kCheckDraws).failures) {
+        cairo_rectangle(cr, x(failure.level) - 3, y(failure.share), 6, y(0.0) - y(failure.share));
+        cairo_fill(cr);
+    }
     // The plan.
     cairo_set_source_rgb(cr, 0.25, 0.45, 0.25);
     cairo_set_line_width(cr, 2.5);
@@ -583,6 +639,10 @@
     line(lx + 1310);
     cairo_set_dash(cr, nullptr, 0, 0.0);
     label(lx + 1346, "C's chapter mean");
+    cairo_set_source_rgba(cr, 0.75, 0.10, 0.10, 0.6);
+    cairo_rectangle(cr, lx + 1500, ly - 7, 6, 14);
+    cairo_fill(cr);
+    label(lx + 1512, "random sets failed");
 
     cairo_destroy(cr);
     // If the surface could not be made, Cairo hands back one in an error state and this call
@@ -752,13 +812,29 @@
                             verdict(high >= low && highStars >= lowStars));
         }
     }
-    // With just 16 seeds played each draw is the same set, so the chance is 0 or 1; more seeds
-    // make it telling. The 10000 in the line is fixed text and has to match the default number of
-    // draws.
-    const double chance = PassChance(stats, 16);
-    if (chance >= 0) {
-        lines.push_back("a random 16-seed set of these seeds passes the level check (typical): " + Fixed(chance, 3) +
-                        " of 10000 draws (at least 0.9): " + verdict(chance >= 0.9));
+    // With just kCheckSeeds seeds played each draw is the same set, so the chance is 0 or 1; more
+    // seeds make it telling.
+    const SetDraws sets = DrawSets(stats, kCheckSeeds, kCheckDraws);
+    if (sets.passed >= 0) {
+        lines.push_back("a random " + std::to_string(kCheckSeeds) +
+                        "-seed set of these seeds passes the level check (typical): " + Fixed(sets.passed, 3) +
+                        " of " + std::to_string(kCheckDraws) + " draws (at least 0.9): " +
+                        verdict(sets.passed >= 0.9));
+        // The levels behind the failed sets, worst first. Four digits still show a level that
+        // fails a single set of 10000.
+        std::string worst;
+        const std::size_t shown = std::min(sets.failures.size(), kWorstLevels);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const SetFailure& failure = sets.failures[i];
+            worst += (worst.empty() ? "" : ", ") + std::to_string(failure.level + 1) + " " +
+                     Fixed(failure.share, 4) + " (stars " + Fixed(failure.stars, 4) + ", clears " +
+                     Fixed(failure.clears, 4) + ")";
+        }
+        if (sets.failures.size() > shown) {
+            worst += " and " + std::to_string(sets.failures.size() - shown) + " more";
+        }
+        lines.push_back("levels that fail these sets most often, with the share of draws failed (by too few stars, "
+                        "by too few clears): " + (worst.empty() ? std::string("none") : worst));
     }
     return lines;
 }
